When two test connections keep answering each other forever, pumping the loopback fabric hangs the test, and pumping the seam fabric returns as if traffic had settled. Pumping should fail with a clear error on both fabrics, so a runaway exchange is caught where it happens.

Callers of `Pump` rely on the traffic being over when it returns, but neither fabric guarantees that. In `LoopbackFabric`, any datagram handled in a round sets `idle` back to 0, and the loop ends only after three empty rounds. If A and B answer each other endlessly, the loop never ends. In `SeamFabric`, `Pump` calls `network_.Run()`, whose default limit is 100000 datagrams, and discards the count it returns. The same exchange therefore stops at the limit, and the test goes on with datagrams still moving.

I want both fabrics to treat this the same way, so I use one bound, `kPumpLimit`, set to the 100000 that `Run` already uses by default. The loopback loop counts handled datagrams against it, and the seam version compares the result of `Run` with it. A wall-clock deadline would also stop the loopback loop, but it would depend on the machine's speed and would mean nothing on the in-memory network. Throwing from `Run` itself would be wrong, because tests call it directly with their own limit and check the count it returns. I throw `std::runtime_error`, as the loopback constructor does when its socket cannot be opened.

Take an exchange of 4 datagrams. Today both versions handle the 4 and return, and they still do, with the loopback loop waiting through its three empty rounds as before. With an endless exchange, the present loopback loop never returns and the seam version returns normally after 100000. With the bound, both throw once the count reaches 100000. `Run` returns the same number whether the last datagram ended the traffic or not, so exactly 100000 counts as a failure. I apply the same rule to loopback.

A test can pin the boundary on the seam fabric by sending 99999 datagrams that provoke no reply, which must pump normally, and then 100000, which must throw. On loopback, a backlog that large would probably overflow the socket buffer, so a test there needs a real back-and-forth exchange.

@@ -259,6 +259,10 @@
 
 namespace {
 
+// Datagrams one Pump may handle. Reaching it means the connections keep answering each other, so
+// Pump throws instead of hanging or returning with traffic still moving.
+constexpr size_t kPumpLimit = 100000;
+
 class LoopbackFabric final : public Fabric {
 public:
     // Two real-socket connections, plus a bare bound UDP socket that plays a third party neither
@@ -307,11 +311,13 @@
     // About 6 ms of silence across three consecutive empty rounds counts as quiet.
     void Pump() override {
         // Quiet means nothing arrived during a few short waits in a row.
+        size_t handled = 0;
         for (int idle = 0; idle < 3;) {
-            bool any = false;
-            while (a_->ReceiveOne()) any = true;
-            while (b_->ReceiveOne()) any = true;
-            if (any) {
+            const size_t before = handled;
+            while (handled < kPumpLimit && a_->ReceiveOne()) ++handled;
+            while (handled < kPumpLimit && b_->ReceiveOne()) ++handled;
+            if (handled >= kPumpLimit) throw std::runtime_error("the loopback fabric does not fall quiet");
+            if (handled != before) {
                 idle = 0;
             } else {
                 ++idle;
@@ -372,7 +378,10 @@
         network_.Inject(Wire{from, to, bytes});
     }
 
-    void Pump() override { network_.Run(); }
+    void Pump() override {
+        if (network_.Run(kPumpLimit) >= kPumpLimit)
+            throw std::runtime_error("the seam fabric does not fall quiet");
+    }
 
     // Everything in flight reaches the inboxes, but only one datagram is processed, and only by
     // `to`.
